The tests that run filters against the archive tables compare the number of rows found and, in the builder cases, the first and last time stamps. A result that belongs to the wrong pipe, or that repeats one hour and misses another, can therefore pass, and the end checks need a guard against an empty result. Each of these queries should instead be compared with the complete list of expected hours and pipe keys. A mismatch should print readable rows. The ranges and pipes expected today must stay the same.

The fixture's `selected` helper runs a filter as a query and returns only the `Dat` column, as a vector of `QDateTime`. The tests then reduce that vector to a few numbers. The builder cases compare its size with `rows`, and its `front()` and `back()` with `first` and `last`. The tests for a further condition and for a list of keys compare the size alone.

This idiom is weaker than it looks. Size, first and last describe a contiguous hourly range only if the hours between them are assumed to be right, and no assertion on the query results checks that assumption. The pipe key is missing entirely, because the query never selects it, even though it already sorts by `N_QorNit`.

`FilterPipe(215)` shows the second weakness. The case expects 96 rows, from 29 February 00:00 to 3 March 23:00. Both pipes in `hour1` have rows at the same hours, so if the bound key came out as 214, the query would return 96 rows with the same two end stamps. The present checks would pass although every row belonged to the wrong pipe.

`FilterPipeDays(214, kMarch1, kMarch2, kDayTimes)` shows the first weakness. It expects 24 rows from 1 March 10:00 to 2 March 09:00. A result that held 15:00 twice and lacked 16:00 would still have 24 rows and the right ends, so it would pass. Such a result is unlikely from a plain range condition, but the test should state what it expects instead of relying on that.

The clearer idiom is to compare two lists of rows. I introduce a small `Row` with a time and a key, let `selected` read both columns, and build the expectation with `hourly`, which takes the pipe keys and the first and last hour. For the `FilterPipe(215)` example, the first expected row is 29 February 00:00 with key 215. A result for pipe 214 differs from it in that first row, so the comparison fails. In the `FilterPipeDays` example, the repeated 15:00 stands where 16:00 is expected, so the lists differ there too.

I could keep the count and the ends and add more assertions beside them, such as a loop over neighbouring stamps. That would leave the guard around `front()` and `back()` in place and add another rule to read. One equality covers the count, both ends, the hours between and the keys, and it is well defined for an empty result, so the guard is no longer needed.

The numbers in the present cases are not lost. `hourly` includes both of its ends, so the old `first` and `last` become its arguments unchanged, and the old count follows from them. From 10:00 on 1 March to 06:00 on 2 March there are 14 hours plus 7, which gives the 21 rows written today. `FilterDays` covers 24 hours, and with the keys 214 and 215 this gives the 48 rows expected now.

The order of the rows matters once whole lists are compared. The query sorts by `Dat` and then by `N_QorNit`, so rows of the same hour come out with the smaller key first. `hourly` walks the hours in its outer loop and the keys in its inner loop, so its order matches as long as the keys are given in ascending order. The calls with two pipes pass 214 before 215, and the comments on both sides mention the ordering.

The two lines of the calling-in computer share the key 30001, so the key cannot tell them apart. I do not select `Nitka`, because the helper serves both layouts and `hour1` is probably a layout without that field. The line condition is still tested as it is now: without it, each hour would occur twice, whereas the expected list holds each hour once.

Failure output needs some care. GoogleTest has no printer for `QDateTime`, so a list of such rows would appear as raw bytes, which is worse than a wrong count. I therefore give `Row` a `PrintTo` overload, which the framework finds through the namespace of the type. A row then reads as `01.03.2012 07:00:00.000 N_QorNit=214`. I include the milliseconds so that a difference of less than a second would show as well.

The sub-second and one-second edge cases keep their meaning. `FilterPipeDateTime` starts one millisecond after 07:00 and must still return the 07:00 row, because the bound drops milliseconds. `FilterPipeLineDateTime` ends at 09:00:01 and must include the 09:00 row. With `hourly` these appear as the ranges 07:00 to 08:00 and 07:00 to 09:00, and the comment above the cases still explains why the ends fall there.

`hourly` steps with `addSecs(3600)` on local date-times. That would deserve attention if a range crossed a clock change, but the expected ranges lie between 29 February and 3 March 2012, away from the usual changes to summer time. I considered using the same function to fill the tables and decided against it, since data and expectation from one generator could share a mistake.

The two shorter tests gain from the same form. Between 00:00 and 02:00 on 1 March, the unrestricted filter must give both pipes at 00:00 and 01:00, and the added condition above 214 must leave only pipe 215. Today the second check accepts any two rows. Likewise, the list of 214 and 999 must leave the two hours of pipe 214, and the key is now compared. The assertions on `text()` and `whereSql()` in that test are unaffected.

The rest is small. `PrintTo` takes a stream, so `<ostream>` joins the includes. The introductory comment speaks of returned time stamps and expected row counts, and the comment in `selected` justifies the sort by the front and back of the result; both have to describe rows instead. The filters, the schemas and the data in the fixture stay as they are, so I expect the stricter comparisons to hold with the present program, and running the tests has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <vector>
 
 namespace qm::viewer {
@@ -19,9 +20,9 @@
 // Checks the filter builders in two forms: a display text with the values written in, and a where
 // clause with placeholders whose values travel separately as parameters. The plain tests compare
 // texts, bounds and parameters without a database. The fixture fills two tables in a temporary
-// folder with hourly rows, and its helper runs a filter as a query and returns the time stamps
-// found. The expected row counts follow from the hours and pipes written there, so a change to
-// that data shifts them.
+// folder with hourly rows, and its helper runs a filter as a query and returns the time and pipe
+// key of each row found. The tests compare these with the full list of expected rows, which
+// follows from the hours and pipes written there, so a change to that data shifts it.
 const QDate kMarch1(2012, 3, 1);
 const QDate kMarch2(2012, 3, 2);
 // The first time opens a day range, the third closes FilterPipeDays and FilterDays, and the second
@@ -32,6 +33,32 @@
 QDateTime at(QDate date, int hour, int minute = 0, int second = 0, int msec = 0)
 {
     return QDateTime(date, QTime(hour, minute, second, msec));
+}
+
+// What the table tests compare of a selected row.
+struct Row {
+    QDateTime time;
+    int key;
+
+    bool operator==(const Row &) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show the bytes of a row when a comparison fails.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << row.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")).toStdString() << " N_QorNit=" << row.key;
+}
+
+// One row for each key at every hour from `first` to `last`, both included. The keys are given in
+// ascending order, so that the rows are sorted by time and then by key.
+std::vector<Row> hourly(std::initializer_list<int> keys, const QDateTime &first, const QDateTime &last)
+{
+    std::vector<Row> rows;
+    for (QDateTime time = first; time <= last; time = time.addSecs(3600)) {
+        for (int key : keys)
+            rows.push_back({time, key});
+    }
+    return rows;
 }
 
 TEST(ViewerFilters, PipeDaysFromTheDayStartToTheContractHour)
@@ -126,21 +153,21 @@
         write(adapter::schemas::rour, {{30001, 1}, {30001, 2}});
     }
 
-    // The time stamps of the rows that the filter selects, in time order.
-    std::vector<QDateTime> selected(const adapter::Schema &schema, const SqlFilter &filter) const
+    // The rows that the filter selects, in the order of hourly().
+    std::vector<Row> selected(const adapter::Schema &schema, const SqlFilter &filter) const
     {
         // The filter needs at least one condition, since an empty clause would leave WHERE
-        // directly before ORDER BY. Sorting by time first makes the front and back of the result
-        // its earliest and latest rows.
+        // directly before ORDER BY. Sorting by time and then by key gives the order in which
+        // hourly() lists the expected rows.
         tables::Query query(database_,
-                            QStringLiteral("SELECT Dat FROM {%1} WHERE %2 ORDER BY Dat, N_QorNit")
+                            QStringLiteral("SELECT Dat, N_QorNit FROM {%1} WHERE %2 ORDER BY Dat, N_QorNit")
                                 .arg(QLatin1String(schema.name), filter.whereSql()),
                             filter.parameters());
         query.open();
-        std::vector<QDateTime> times;
+        std::vector<Row> rows;
         for (bool more = query.first(); more; more = query.next())
-            times.push_back(query.field(0).asDateTime());
-        return times;
+            rows.push_back({query.field(0).asDateTime(), query.field(1).asInt()});
+        return rows;
     }
 
   private:
@@ -175,47 +202,40 @@
 
 TEST_F(ViewerFiltersOnTables, TheBoundFormSelectsFromTheLowerBoundUpToTheUpperOne)
 {
-    // A row count is hours times matching pipes. FilterPipeDateTime starts 1 ms after 07:00 and
-    // still finds the 07:00 row, so milliseconds are dropped from the bound; the upper bound
-    // 09:00:01 in the next case lets the 09:00 row in. FilterPipeDaysHours runs from 10:00 to
-    // 06:30: 14 rows on 1 March and 7 on 2 March make 21. FilterDays names no pipe, so its 24
-    // hours count twice, 48.
+    // FilterPipeDateTime starts 1 ms after 07:00 and still finds the 07:00 row, so milliseconds
+    // are dropped from the bound; the upper bound 09:00:01 in the next case lets the 09:00 row in.
+    // FilterPipeDaysHours runs from 10:00 to 06:30, so its last row is that of 06:00. FilterDays
+    // and FilterDateTime name no pipe and find both pipes at each hour.
     const struct {
         const char *builder;
         const adapter::Schema &schema;
         SqlFilter filter;
-        QDateTime first;
-        QDateTime last;
-        std::size_t rows;
+        std::vector<Row> rows;
     } cases[] = {
         {"FilterPipeDateTime", adapter::schemas::hour1,
-         FilterPipeDateTime(214, at(kMarch1, 7, 0, 0, 1), at(kMarch1, 9)), at(kMarch1, 7), at(kMarch1, 8), 2},
+         FilterPipeDateTime(214, at(kMarch1, 7, 0, 0, 1), at(kMarch1, 9)),
+         hourly({214}, at(kMarch1, 7), at(kMarch1, 8))},
         {"FilterPipeLineDateTime", adapter::schemas::rour,
-         FilterPipeLineDateTime(30001, 2, at(kMarch1, 7), at(kMarch1, 9, 0, 1)), at(kMarch1, 7), at(kMarch1, 9), 3},
-        {"FilterPipe", adapter::schemas::hour1, FilterPipe(215), at(QDate(2012, 2, 29), 0), at(QDate(2012, 3, 3), 23),
-         96},
-        {"FilterPipeDays", adapter::schemas::hour1, FilterPipeDays(214, kMarch1, kMarch2, kDayTimes), at(kMarch1, 10),
-         at(kMarch2, 9), 24},
+         FilterPipeLineDateTime(30001, 2, at(kMarch1, 7), at(kMarch1, 9, 0, 1)),
+         hourly({30001}, at(kMarch1, 7), at(kMarch1, 9))},
+        {"FilterPipe", adapter::schemas::hour1, FilterPipe(215),
+         hourly({215}, at(QDate(2012, 2, 29), 0), at(QDate(2012, 3, 3), 23))},
+        {"FilterPipeDays", adapter::schemas::hour1, FilterPipeDays(214, kMarch1, kMarch2, kDayTimes),
+         hourly({214}, at(kMarch1, 10), at(kMarch2, 9))},
         {"FilterPipeDaysHours", adapter::schemas::hour1, FilterPipeDaysHours(214, kMarch1, kMarch2, kDayTimes),
-         at(kMarch1, 10), at(kMarch2, 6), 21},
+         hourly({214}, at(kMarch1, 10), at(kMarch2, 6))},
         {"FilterPipeLineDaysHours", adapter::schemas::rour,
-         FilterPipeLineDaysHours(30001, 1, kMarch1, kMarch2, kDayTimes), at(kMarch1, 10), at(kMarch2, 6), 21},
+         FilterPipeLineDaysHours(30001, 1, kMarch1, kMarch2, kDayTimes),
+         hourly({30001}, at(kMarch1, 10), at(kMarch2, 6))},
         {"FilterPipeDates", adapter::schemas::hour1, FilterPipeDates(214, QDate(2012, 2, 29), kMarch1),
-         at(QDate(2012, 2, 29), 0), at(QDate(2012, 2, 29), 23), 24},
-        {"FilterDays", adapter::schemas::hour1, FilterDays(kMarch2, QDate(2012, 3, 3), kDayTimes), at(kMarch2, 10),
-         at(QDate(2012, 3, 3), 9), 48},
+         hourly({214}, at(QDate(2012, 2, 29), 0), at(QDate(2012, 2, 29), 23))},
+        {"FilterDays", adapter::schemas::hour1, FilterDays(kMarch2, QDate(2012, 3, 3), kDayTimes),
+         hourly({214, 215}, at(kMarch2, 10), at(QDate(2012, 3, 3), 9))},
         {"FilterDateTime", adapter::schemas::hour1, FilterDateTime(at(kMarch2, 23), at(QDate(2012, 3, 3), 1)),
-         at(kMarch2, 23), at(QDate(2012, 3, 3), 0), 4},
+         hourly({214, 215}, at(kMarch2, 23), at(QDate(2012, 3, 3), 0))},
     };
-    for (const auto &c : cases) {
-        const std::vector<QDateTime> times = selected(c.schema, c.filter);
-        EXPECT_EQ(times.size(), c.rows) << c.builder;
-        // Guards front() and back(), which are undefined on an empty vector.
-        if (times.size() == c.rows) {
-            EXPECT_EQ(times.front(), c.first) << c.builder;
-            EXPECT_EQ(times.back(), c.last) << c.builder;
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(selected(c.schema, c.filter), c.rows) << c.builder;
 }
 
 TEST_F(ViewerFiltersOnTables, AFurtherConditionNarrowsTheRows)
@@ -223,9 +243,9 @@
     SqlFilter filter = FilterDateTime(at(kMarch1, 0), at(kMarch1, 2));
     // The hours 00:00 and 01:00 of two pipes make 4 rows, 02:00 being the excluded end; the
     // condition added next leaves the 2 rows of pipe 215.
-    EXPECT_EQ(selected(adapter::schemas::hour1, filter).size(), 4u);
+    EXPECT_EQ(selected(adapter::schemas::hour1, filter), hourly({214, 215}, at(kMarch1, 0), at(kMarch1, 1)));
     filter.where(QStringLiteral("N_QorNit"), Comparison::Greater, 214);
-    EXPECT_EQ(selected(adapter::schemas::hour1, filter).size(), 2u);
+    EXPECT_EQ(selected(adapter::schemas::hour1, filter), hourly({215}, at(kMarch1, 0), at(kMarch1, 1)));
 }
 
 // A list of keys is bound value by value, never written into the SQL.
@@ -238,7 +258,7 @@
     EXPECT_EQ(filter.text(), QStringLiteral("(DAT >='01.03.2012 00:00:00') and (DAT <'01.03.2012 02:00:00') and "
                                             "(N_QorNit in (214,999))"));
     EXPECT_EQ(filter.whereSql(), "\"DAT\" >= ? AND \"DAT\" < ? AND \"N_QorNit\" IN (?, ?)");
-    EXPECT_EQ(selected(adapter::schemas::hour1, filter).size(), 2u);
+    EXPECT_EQ(selected(adapter::schemas::hour1, filter), hourly({214}, at(kMarch1, 0), at(kMarch1, 1)));
 }
 
 } // namespace
